While the left button is held on the simulated display, the window itself gives no sign of where the library believes the touch is. This matters most when the mouse is dragged off the panel: the touch stays at the panel's edge, but the cursor is somewhere else. Show a marker at the touched display pixel for as long as the touch lasts. It should be visible on light and dark pictures and at every zoom, and it should leave the touched pixel itself uncovered. Saved screenshots must still contain just the library's picture.

The display widget turns the mouse into a touch. storePointer converts the widget position with toDisplay, hands the result to GUI_PID_StoreState, records m_pressed and emits pointerChanged. paintEvent, however, draws only m_frame scaled to rect(), so nothing on the panel reflects the touch. SimWindow has a QLabel named m_pointer, which probably shows the position as text, but numbers are hard to match to a spot in the picture.

The mouse cursor is not a sufficient substitute. The comment above mouseMoveEvent says that Qt keeps sending moves while the button is down, even outside the widget, and that the finger then stays at the panel's edge. toDisplay is declared to cut its result to the display. At zoom 2, a drag to widget position (-30, 41) therefore stores display pixel (0, 20), while the cursor is 30 widget pixels to the left of the panel. Today the panel looks the same as it would with no touch at all.

I want the marker in paintEvent, painted over the picture. Painting it into m_frame would be wrong, because saveScreenshot saves the image that refresh() returns, and frame() hands the same image to callers as the copy of the frame buffer. Keeping the marker out of m_frame means that the PNG and frame() need no special handling. I will record that reason in a comment at saveScreenshot, since it is the sort of property that a later change could easily break.

For the position I read the pointer back with GUI_PID_GetState instead of keeping a second copy in the widget. GUI.h documents it as returning the state last given to GUI_PID_StoreState, in screen coordinates, and as nonzero while pressed. The marker then shows what the library has been told, not what the widget assumes. It also means that the class declaration can stay as it is. The call takes the library lock itself, and this is safe in paintEvent because nothing there holds the lock for long or waits on the drawing task in any other way.

The marker is drawn only if m_pressed is set and GUI_PID_GetState returns nonzero. The first condition ties it to a touch made with this widget's mouse and spares the lock on ordinary repaints. The second drops the marker if the library's state is no longer pressed for some other reason. On release, storePointer stores the state as not pressed and clears m_pressed, so the next paint has no marker.

The shape is a ring of radius 10 in widget pixels, with four short arms that point inwards. A fixed size in widget pixels keeps it readable at zoom 1, where a ring measured in display pixels would have to be large to be seen and would then be huge at zoom 8. The arms matter at low zoom, because a ring alone encloses many display pixels and does not say which of them is touched. Each stroke is drawn twice, first in black with width 3 and then in white with width 1, so that it stands out on both dark and light pictures.

The arms must stop before they reach the touched pixel. The centre is the display coordinate times the zoom, plus half the zoom, and the arms end at half the zoom plus 3 from it. For display pixel (50, 50) at zoom 1, the centre is (50, 50) and the left arm runs from x = 40 to x = 47. At zoom 8, the centre is (404, 404), the pixel covers 400 to 407 in each direction, and the left arm runs from 394 to 397. The pens use flat caps, because a square cap would extend the wide black stroke past those ends. A static_assert on MaxZoom ensures that the arms still have some length at the largest zoom.

At the panel's edge the widget clips the marker. In the example with display pixel (0, 20) at zoom 2, the centre is (1, 41), so roughly the right half of the ring remains, along with the right arm. I accept this, because moving the ring inwards would make it point at the wrong pixel, and half a ring at the border is a clear sign that the touch is held there.

The marker also needs its own repaint. Without one, it would appear, move or vanish only when the library happens to draw, and a touch on an area that does not react would never show it. storePointer therefore calls update() once the new state is stored and m_pressed is set. I considered updating only the rectangles around the old and new markers, but that requires knowing exactly where the last one was painted. Qt merges pending update() calls into one paint, so repainting the whole widget is the simpler and safer choice.

A test should press at a known point, grab the widget and check that an arm is there and that the touched pixel still has its frame colour. With a black picture at zoom 1 and a press at (50, 50), widget pixel (45, 50) is black under the present code and becomes white. The test should also check that frame() keeps its own colour at (45, 50) during the press, that the marker is gone from a grab after release, and that a drag outside the widget leaves it at the edge. The stored pointer values and the pointerChanged signal stay as they are.

@@ -1,10 +1,46 @@
 #include "SimDisplay.h"
 
+#include <QLine>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 
 #include "Driver/LCD_FrameBuffer.h"
 #include "GUI_Private.h"
+
+namespace {
+
+// The touch marker: a ring around the touched display pixel with four arms pointing at it.
+// Its sizes are in widget pixels, so it is as easy to see at zoom 1 as at the largest.
+constexpr int MarkerRadius = 10;
+constexpr int MarkerGap = 3; // between the touched pixel and the arms
+static_assert(SimDisplay::MaxZoom / 2 + MarkerGap < MarkerRadius,
+              "the marker's arms have a length at every zoom");
+
+void drawTouchMarker(QPainter& painter, const QPoint& touched, int zoom) {
+  const QPoint centre(touched.x() * zoom + zoom / 2, touched.y() * zoom + zoom / 2);
+  const int gap = zoom / 2 + MarkerGap;
+  const QLine arms[] = {
+      QLine(centre.x() - MarkerRadius, centre.y(), centre.x() - gap, centre.y()),
+      QLine(centre.x() + gap, centre.y(), centre.x() + MarkerRadius, centre.y()),
+      QLine(centre.x(), centre.y() - MarkerRadius, centre.x(), centre.y() - gap),
+      QLine(centre.x(), centre.y() + gap, centre.x(), centre.y() + MarkerRadius),
+  };
+  // White on a wider black stroke: one of the two stands out on any picture. Flat caps
+  // keep the wide stroke from reaching into the gap.
+  const QPen pens[] = {
+      QPen(Qt::black, 3, Qt::SolidLine, Qt::FlatCap),
+      QPen(Qt::white, 1, Qt::SolidLine, Qt::FlatCap),
+  };
+  painter.setBrush(Qt::NoBrush);
+  for (const QPen& pen : pens) {
+    painter.setPen(pen);
+    painter.drawEllipse(centre, MarkerRadius, MarkerRadius);
+    painter.drawLines(arms, 4);
+  }
+}
+
+} // namespace
 
 SimDisplay::SimDisplay(QWidget* parent)
     : QWidget(parent), m_frame(LCD_FB_XSIZE, LCD_FB_YSIZE, QImage::Format_RGB32) {
@@ -43,6 +79,8 @@
   return m_frame;
 }
 
+// The touch marker is painted on the widget and never into m_frame, so the file holds the
+// library's picture alone, also while the display is touched.
 bool SimDisplay::saveScreenshot(const QString& path) {
   return refresh().save(path, "PNG");
 }
@@ -55,6 +93,11 @@
 void SimDisplay::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.drawImage(rect(), m_frame);
+  // The position is read back from the library: the marker shows the touch it was told.
+  GUI_PID_STATE state = {};
+  if (m_pressed && GUI_PID_GetState(&state)) {
+    drawTouchMarker(painter, QPoint(state.x, state.y), m_zoom);
+  }
 }
 
 void SimDisplay::mousePressEvent(QMouseEvent* event) {
@@ -64,7 +107,7 @@
 }
 
 // Qt keeps sending moves to the widget while the button is down, also outside it: a
-// finger dragged off the panel stays at its edge.
+// finger dragged off the panel stays at its edge, and the touch marker shows where.
 void SimDisplay::mouseMoveEvent(QMouseEvent* event) {
   if (m_pressed) {
     storePointer(event->position().toPoint(), true);
@@ -92,5 +135,7 @@
   GUI_PID_STATE state = {p.x(), p.y(), U8(pressed ? 1 : 0)};
   GUI_PID_StoreState(&state);
   m_pressed = pressed;
+  // The marker appears, moves or goes even if the library draws nothing in answer.
+  update();
   emit pointerChanged(p, pressed);
 }
